A number sent to the left inlet of swap or fswap is stored and sent out in the same step, so a patch cannot load the left number quietly. Please let both boxes accept a "set" message: "set 3" stores the left number, "set 3 5" stores the left and then the right one, and neither causes output. Values should be converted to the types the box already has. If "set" has no argument, or one of its first two is not a number, it should post an error and leave both numbers alone. Arguments beyond two should be ignored with a warning.

The two left-inlet methods, swap_int and swap_float, have the same shape: they write the incoming number into x->left and then call swap_bang(x). Storing the left number is therefore tied to sending. The right side is different, because swap_in1 and swap_ft1 each assign to x->right and do nothing more. A patch can prepare the right number silently but has no such way to prepare the left one.

This matters when a patch wants to restore a state or prime the box before something else triggers it. Today, priming the left number with 3 means sending 3 to the left inlet, and swap_int passes straight on to swap_bang. Whatever is connected downstream then receives values at a moment the patch did not choose.

A "set" message is the natural form for this. The class registers its messages through calls such as addint, addinx and addmess, so one more addmess with A_GIMME fits in without touching inlets or outlets. I considered adding a third inlet for silent storage, but that would change the shape of every existing box and the meaning of its connections. A message leaves existing patches as they are.

The arguments go in inlet order: the left number first, then optionally the right one. The second argument is worth having because the two numbers form a pair, and restoring both from one message is the obvious use. With a single argument the right number stays as it was, so "set 3" is exactly the silent counterpart of sending 3 to the left inlet.

The delicate part is the Number union. It has no type of its own, and send chooses between v.f and v.i by the flag it is given. Writing the wrong member would not fail visibly: it would send the bits of a double as an integer, or the reverse. The existing setters swap_in1 and swap_ft1 avoid this by relying on a right inlet of the matching type. A "set" message has no such inlet in front of its values, so it has to consult leftfloat and rightfloat itself.

The conversion already exists for the left number, written out once in swap_int and once in swap_float. Repeating it in the new method for both sides and both atom types would spread the same rule over many branches. I prefer to take it out into storeInt and storeFloat, each taking a Number, its flag and the value. A small storeAtom then picks between them by the atom's type. The two left-inlet methods use the same helpers, so the rule for choosing a union member when converting is stated in one place.

For the inlets nothing changes in effect. If 3 arrives as an integer at the left of a box whose leftfloat is 0, swap_int writes left.i = 3 today and calls swap_bang. Through storeInt it writes the same member with the same value and makes the same call. If leftfloat is set, both forms write left.f = 3.0. A float follows the same pattern, with toInt still doing the conversion for an integer left side.

Now take "set 3 5" on a box where both flags are 0. The present class registers no method of that name, so the message probably ends in the kernel's usual complaint and neither number moves. With the new method, left.i becomes 3, right.i becomes 5, and swap_bang is not called. A 4 that later arrives at the left inlet replaces the 3 and sends in the usual way, with the 5 still stored on the right.

A mixed case shows why both flags matter. Suppose leftfloat is 1 and rightfloat is 0, and the message is "set 3 5.5". The left atom is an integer but the left side is a float, so left.f becomes 3.0. The right atom is a float but the right side is an integer, so right.i becomes toInt(5.5), which is probably 5, since that conversion appears to truncate. The types of the box stay fixed, which they must, because its inlets and outlets are made to match them.

Bad arguments need a clear rule. An empty "set" or a symbol among the first two arguments is refused with object_error, and the check runs over all the arguments to be used before anything is written. Without that order, "set 3 foo" would store the 3 and then complain, leaving a new left number paired with an old right one. Reading a symbol atom as a number would be worse, since its word holds a pointer. I do not call atom_getlong here, because it turns a bad symbol into 0 after a warning, and silently storing 0 is not what the sender meant.

More than two arguments is milder. The first two are perfectly usable, so I warn and carry on. The check looks only at the two that count, so "set 3 5 foo" stores 3 and 5 and posts the warning rather than an error.

The method takes argc as a long, the type the kernel's typedmess uses for its argument count. That the A_GIMME call path passes it in this form still has to be confirmed, though the shared helpers for these boxes take their argument count the same way. The comments that describe how values are stored also need a mention of "set", since they would otherwise suggest that the left number never changes without output.

Tests should pin down that "set 3" and "set 3 5" produce nothing at either outlet, and that the stored values appear on the next trigger. They should cover an integer and a float atom going into each type of side, because that is where a wrong union member would show. They should also check that "set" alone and "set 3 foo" post an error and leave both earlier numbers in place, and that a third argument brings the warning while the first two are stored. The ordinary left-inlet behaviour deserves a check as well, since swap_int and swap_float now go through the shared helpers.

@@ -1,5 +1,7 @@
 // swap and fswap (one class, "swap"): a number at the left leaves by the
 // right outlet, then the stored right number leaves by the left outlet.
+// "set" followed by one or two numbers stores the left number, or the left
+// and the right one, and sends nothing.
 #include "kiv/atom.h"
 #include "kiv/inout.h"
 #include "kiv/legacy.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Keeps two numbers, each an integer or a float, and sends them out crossed over. A value at the
-// left inlet is stored and triggers both outputs, while one at the right inlet is only stored. The
-// union carries no type of its own: the flags in t_swap, fixed when the object is made, tell which
-// member is valid, and storing, sending and the choice of inlets and outlets must agree with them.
+// left inlet is stored and triggers both outputs, while one at the right inlet is only stored. A
+// "set" message stores the left number, or both, and triggers nothing. The union carries no type of
+// its own: the flags in t_swap, fixed when the object is made, tell which member is valid, and
+// storing, sending and the choice of inlets and outlets must agree with them.
 union Number {
     t_atom_long i;
     double f;
@@ -32,6 +35,38 @@
 };
 
 messlist *s_swap_class = nullptr;
+
+// The store functions convert the incoming number to the type that isfloat names, so the union
+// member written is the one that send reads when it is given the same flag.
+void storeInt(Number &v, short isfloat, t_atom_long n)
+{
+    if (isfloat)
+        v.f = double(n);
+    else
+        v.i = n;
+}
+
+void storeFloat(Number &v, short isfloat, double f)
+{
+    if (isfloat)
+        v.f = f;
+    else
+        v.i = toInt(f);
+}
+
+bool isNumberAtom(const t_atom &a)
+{
+    return a.a_type == A_LONG || a.a_type == A_FLOAT;
+}
+
+// Only for atoms that isNumberAtom accepts: any other type would be read as an integer.
+void storeAtom(Number &v, short isfloat, const t_atom &a)
+{
+    if (a.a_type == A_FLOAT)
+        storeFloat(v, isfloat, a.a_w.w_float);
+    else
+        storeInt(v, isfloat, a.a_w.w_long);
+}
 
 void send(t_outlet *o, const Number &v, short isfloat)
 {
@@ -51,21 +86,13 @@
 
 void swap_int(t_swap *x, t_atom_long n)
 {
-    // The incoming number is converted to the object's own left type, so the union member written
-    // is the one that send reads.
-    if (x->leftfloat)
-        x->left.f = double(n);
-    else
-        x->left.i = n;
+    storeInt(x->left, x->leftfloat, n);
     swap_bang(x);
 }
 
 void swap_float(t_swap *x, double f)
 {
-    if (x->leftfloat)
-        x->left.f = f;
-    else
-        x->left.i = toInt(f);
+    storeFloat(x->left, x->leftfloat, f);
     swap_bang(x);
 }
 
@@ -73,6 +100,26 @@
 // matching type, since send picks the union member by that flag.
 void swap_in1(t_swap *x, t_atom_long n) { x->right.i = n; }
 void swap_ft1(t_swap *x, double f) { x->right.f = f; }
+
+// "set 3" stores 3 at the left, "set 3 5" also stores 5 at the right, and nothing is sent. No typed
+// inlet stands in front of these numbers, so both are converted by the object's flags. The arguments
+// are checked before anything is written: a refused message changes neither number.
+void swap_set(t_swap *x, symbol *, long argc, t_atom *argv)
+{
+    const long used = argc > 2 ? 2 : argc;
+    bool ok = used > 0 && argv;
+    for (long i = 0; ok && i < used; i++)
+        ok = isNumberAtom(argv[i]);
+    if (!ok) {
+        object_error(x, "missing or incorrect arguments to set");
+        return;
+    }
+    if (argc > 2)
+        object_warn(x, "set: too many arguments");
+    storeAtom(x->left, x->leftfloat, argv[0]);
+    if (used > 1)
+        storeAtom(x->right, x->rightfloat, argv[1]);
+}
 
 void swap_assist(t_swap *, void *, long msg, long arg, char *dst)
 {
@@ -90,6 +137,7 @@
     addfloat(as_method(&swap_float));
     addinx(as_method(&swap_in1), 1);
     addftx(as_method(&swap_ft1), 1);
+    addmess(as_method(&swap_set), "set", A_GIMME, 0);
     addmess(as_method(&stdinletinfo), "inletinfo", A_CANT, 0);
     addmess(as_method(&swap_assist), "assist", A_CANT, 0);
 }
